The host-file lookup writes its calling conventions out by hand wherever it needs them. A length of -1 is resolved in three places, and two of them overwrite the argument and keep the caller's value in a shared variable for the trace. Text from the parser is fetched twice to replace NULL with an empty string. Converting and delivering the value sits inside the attribute loop. This makes the lookup hard to read and easy to change in one place only. State each of these conventions once. Results, codes, buffer contents and trace texts must stay as they are.

The lookup receives two names, the host file and the connection name, each as a pointer and a length, where -1 means that the bytes end with a NUL. In rpsMapHostName this rule is applied by assigning to the parameter: hostFileLen is replaced by the strlen result, or set to -1 again when hostFile is NULL. The same two statements then follow for nameLen and connName.

Because the parameter is overwritten, the length that the caller gave has to be saved first, since the trace text prints that one. The variable given serves this purpose, and it serves both names: it is declared with hostFileLen and later assigned nameLen. To see which number a trace text prints, I have to follow three assignments. Nothing is wrong in the result, but the code needs more care than such a small rule deserves.

The rule appears a third time in klRpsMapHostName, in the block that traces the host name. There it is a single conditional expression with the same meaning, followed by a second conditional that cuts the length to KLRPS_MAX_NAME before rpsCopyName runs. If somebody adjusts the convention in rpsMapHostName, this third form can easily be missed, and the traced name would then no longer match the name that is looked up.

The acceptance test is duplicated as well. Both names must have a resolved length from 0 to KLRPS_MAX_NAME, and a NULL pointer is allowed only with length 0. This condition is written out twice with different variable names, so a reader has to compare the two versions to find that they are the same.

The attribute loop has a related habit. It calls getNodeName once to test for NULL and again to use the result, and it does the same with getNodeValue inside the argument list of rpsStrToUtf8. The second of these is especially hard to read, because the conditional, the buffer and its size all share one line. What is meant is simply that a missing text counts as an empty one.

The loop also does two jobs. After it finds the wanted attribute it converts the value to UTF-8, measures it, checks that it fits and copies it out, all at the indentation of the loop body. The actual search is only the comparison with wanted, and it is hidden behind a continue.

I want one small type for a name argument. RpsNameArg takes the given length and the bytes, and resolves -1 in its constructor. Its accepted function holds the range and NULL test, and its copyTo function makes the NUL-terminated copy. The parameters are then never assigned to, so the trace texts can print hostFileLen and nameLen directly, and given is no longer needed.

A plain function that returns the resolved length would also remove some of the repetition. However, every later step needs the resolved length together with the pointer, both for the test and for the copy, so two loose variables per name would remain. A C++17 std::string_view is no good fit either: it cannot represent a refused length such as -7, and I do not want to depend on a newer language level for this change. The type stays local to this source, in the unnamed namespace.

For the parser's texts, rpsTextOf turns a possibly NULL pointer into an RpsString. For the output, rpsHostGive takes the text and the caller's buffer, and it contains the conversion, the size check and the copy. The loop then returns the result of rpsHostGive as soon as the name matches. I considered replacing the loop with a lookup by name on the attribute map, but the loop traces the length and bytes of each name it passes, and those trace texts must stay.

Take nameLen -1 and connName "QM.A". Today given becomes -1, nameLen becomes 4, and the test passes. With RpsNameArg the resolved length is 4 and nameLen is still -1, and the same four bytes are copied into key. If the name has 300 bytes instead, the resolved length 300 exceeds the limit of 256 in KLRPS_MAX_NAME. Both forms then trace "host name error - name length -1" and return KL_ERR_HST_NAME_LENGTH_ERR.

The output side can be checked in the same way. For the value "QMGR1" and a buffLen of 5, the present code computes n as 5, finds that n >= buffLen, and returns KL_ERR_HST_BUFF_LEN_TOO_SMALL. With a buffLen of 6 it copies six bytes, sets *pLen to 5 and returns KL_ERR_OK. rpsHostGive keeps the same comparison and the same copy of length plus one, so both cases end as they do now, including the *pLen of 0 in the first one.

Some edge cases need attention. With length -1 and a NULL pointer there is nothing to measure, so the length stays -1 and accepted refuses it, just as the present test does. The trace block runs before any check, so copyTo must also cope with lengths that are refused afterwards. It therefore cuts to KLRPS_MAX_NAME with std::min and passes a negative length on unchanged, which is what the present expression does. For an accepted name the cut has no effect. I also keep the order of the checks: the connection name is not measured in rpsMapHostName until the file name has been accepted.

The cut of the traced attribute name to 1024 bytes becomes std::min too, for consistency with copyTo. A name of 600 UTF-16 units makes 1200 bytes, and 1024 of them are traced either way. This needs the algorithm header. The signatures of klRpsMapHostName, rpsHostLookup and rpsMapHostName do not change, so callers are not affected. rpsTextOf builds a string and can run out of memory, but the present code builds RpsString objects at the same points, so that adds no new kind of failure.

Since no behaviour changes, tests should pin the existing boundaries. Useful cases are a name of exactly 256 bytes and one of 257, each with an explicit length and with -1. A NULL name with length 0 and with -1 should be covered, and so should a length such as -7. For the output, a value should be tried with a buffer one byte too short and with one that fits exactly. With the trace on, a refused name passed with -1 should still be reported with -1.

@@ -1,6 +1,7 @@
 /* Host file: maps a connection name to the queue-manager name that the first
    "queueManagerNames" element of the host file gives for it. Read afresh on every call, within
    the host file's limits (rpsHostFileLimits). */
+#include <algorithm>
 #include <errno.h>
 #include <memory>
 #include <string.h>
@@ -27,33 +28,72 @@
     bool failed = false;
 };
 
+/* A name argument: its bytes and its length. A given length of -1 means NUL-terminated and
+   is resolved here; it stays -1 when there are no bytes to count. */
+class RpsNameArg {
+  public:
+    RpsNameArg(int32_t given, const char* bytes)
+        : bytes(bytes),
+          length(given == -1 && bytes != nullptr ? (int32_t)strlen(bytes) : given) {}
+    /* 0 to KLRPS_MAX_NAME bytes; only an empty name may come as NULL. */
+    bool accepted() const {
+        return length >= 0 && length <= KLRPS_MAX_NAME && (bytes != nullptr || length == 0);
+    }
+    /* NUL-terminated into out (KLRPS_MAX_NAME + 2 bytes), cut to the longest name accepted. */
+    void copyTo(char* out) const { rpsCopyName(out, bytes, std::min(length, KLRPS_MAX_NAME)); }
+
+  private:
+    const char* const bytes;
+    const int32_t length;
+};
+
 /* The host-file lookup after the status block is set; returns the code. */
 int32_t rpsMapHostName(int32_t hostFileLen, const char* hostFile, int32_t nameLen,
                        const char* connName, int32_t buffLen, int32_t* pLen, char* buff) {
-    int32_t given = hostFileLen;
-    if (hostFileLen == -1) hostFileLen = hostFile ? (int32_t)strlen(hostFile) : -1;
-    if (hostFileLen < 0 || hostFileLen > KLRPS_MAX_NAME ||
-        (hostFile == nullptr && hostFileLen > 0)) {
-        KLTR_TEXT("host file name error - name length %d", (int)given);
+    const RpsNameArg file(hostFileLen, hostFile);
+    if (!file.accepted()) {
+        KLTR_TEXT("host file name error - name length %d", (int)hostFileLen);
         return KL_ERR_HST_FILENAME_LENGTH_ERR;
     }
-    given = nameLen;
-    if (nameLen == -1) nameLen = connName ? (int32_t)strlen(connName) : -1;
-    if (nameLen < 0 || nameLen > KLRPS_MAX_NAME || (connName == nullptr && nameLen > 0)) {
-        KLTR_TEXT("host name error - name length %d", (int)given);
+    const RpsNameArg name(nameLen, connName);
+    if (!name.accepted()) {
+        KLTR_TEXT("host name error - name length %d", (int)nameLen);
         return KL_ERR_HST_NAME_LENGTH_ERR;
     }
     if (pLen == nullptr || buff == nullptr) return KL_ERR_NULL_POINTER;
     if (!rpsXmlPlatformInit()) return KL_ERR_PARSER_INIT_ERR;
 
     char fileName[KLRPS_MAX_NAME + 2], key[KLRPS_MAX_NAME + 2];
-    rpsCopyName(fileName, hostFile, hostFileLen);
-    rpsCopyName(key, connName, nameLen);
+    file.copyTo(fileName);
+    name.copyTo(key);
     /* the parser's locks (its transcoder's among them) are not the library's: a fork waits */
     int entered = klForkOutsideEnter();
     int32_t rc = rpsHostLookup(nullptr, fileName, key, buffLen, pLen, buff);
     klForkOutsideLeave(entered);
     return rc;
+}
+
+/* A text of the parser's as a string; a missing one (NULL) is empty. */
+RpsString rpsTextOf(const XMLCh* text) {
+    return text != nullptr ? RpsString(text) : RpsString();
+}
+
+/* Gives the caller a value of the host file in UTF-8, NUL-terminated, and its length; the
+   internal code. Writes nothing when the value cannot be converted or does not fit. */
+int32_t rpsHostGive(const RpsString& text, int32_t buffLen, int32_t* pLen, char* buff) {
+    char value[1024];
+    if (!rpsStrToUtf8(text, value, (int)sizeof value)) {
+        KLTR_TEXT("conversion error");
+        return KL_ERR_HST_CONVERSION_ERR;
+    }
+    const int32_t length = (int32_t)strlen(value);
+    if (length >= buffLen) { /* the value and its terminator must fit */
+        KLTR_TEXT("buffer length too small for translation");
+        return KL_ERR_HST_BUFF_LEN_TOO_SMALL;
+    }
+    memcpy(buff, value, (size_t)length + 1);
+    *pLen = length;
+    return KL_ERR_OK;
 }
 
 /* The lookup in a parsed host file; the internal code. */
@@ -69,24 +109,11 @@
     const DOMNamedNodeMap* attrs = found->item(0)->getAttributes();
     for (XMLSize_t i = 0; attrs != nullptr && i < attrs->getLength(); i++) {
         const DOMNode* a = attrs->item(i);
-        const RpsString name = a->getNodeName() ? a->getNodeName() : u"";
+        const RpsString name = rpsTextOf(a->getNodeName());
         KLTR_TEXT("length of Name[%d]: %d", (int)i, (int)name.size());
         int bytes = (int)(name.size() * sizeof(XMLCh));
-        KLTR_DATA(name.data(), bytes > 1024 ? 1024 : bytes, "Name in host file:");
-        if (name != wanted) continue;
-        char value[1024];
-        if (!rpsStrToUtf8(a->getNodeValue() ? a->getNodeValue() : u"", value, (int)sizeof value)) {
-            KLTR_TEXT("conversion error");
-            return KL_ERR_HST_CONVERSION_ERR;
-        }
-        int32_t n = (int32_t)strlen(value);
-        if (n >= buffLen) { /* the value and its terminator must fit */
-            KLTR_TEXT("buffer length too small for translation");
-            return KL_ERR_HST_BUFF_LEN_TOO_SMALL;
-        }
-        memcpy(buff, value, (size_t)n + 1);
-        *pLen = n;
-        return KL_ERR_OK;
+        KLTR_DATA(name.data(), std::min(bytes, 1024), "Name in host file:");
+        if (name == wanted) return rpsHostGive(rpsTextOf(a->getNodeValue()), buffLen, pLen, buff);
     }
     KLTR_TEXT("Host name (len %d): (%s)", (int)strlen(key), key);
     KLTR_TEXT("hostname not found");
@@ -133,8 +160,7 @@
     klErrReset(status, KL_COMP_REPOSITORY);
     if (KL_TRACE_TEXTS()) {
         char shown[KLRPS_MAX_NAME + 2];
-        int32_t len = nameLen == -1 && connName ? (int32_t)strlen(connName) : nameLen;
-        rpsCopyName(shown, connName, len > KLRPS_MAX_NAME ? KLRPS_MAX_NAME : len);
+        RpsNameArg(nameLen, connName).copyTo(shown);
         KLTR_TEXT("Host name (len %d): (%s)", (int)nameLen, shown);
     }
     klErrSet(status, rpsMapHostName(hostFileLen, hostFile, nameLen, connName, buffLen, pLen, buff),
